Replacing matches of a pattern such as \B can insert the replacement between the bytes of one accented letter, which leaves broken UTF-8 in the result. An empty match should never be reported inside a multi-byte character, so that well-formed text keeps its characters whole.

RE2 decides \B by looking at single bytes, and every byte of a non-ASCII character counts as a non-word byte. Between two such bytes \B therefore holds, and an unanchored search can return an empty match there. The loop in for_each_regex_match skips an empty match only when it touches the end of the previous match. Any other empty match is accepted, wherever RE2 places it.

Take the text "aé", whose bytes are 61 C3 A9, with the pattern \B and the replacement "-". Offsets 0 and 1 are word boundaries, so the first match is empty at offset 2, between C3 and A9. Today it is accepted, and so is the next one at offset 3, which gives the bytes 61 C3 2D A9 2D. With the new check the match at 2 is skipped, pos becomes 3, and only the match at the end remains, so the result is "aé-". For "a€" the offsets 2 and 3 are both inside the euro sign; both are skipped, and the result is "a€-".

The existing skip branch already does what is needed: it moves pos on and searches again. At a continuation byte utf8_char_length answers 1, so the search still advances and cannot loop. I prefer this to filtering in the replacement code, because every user of for_each_regex_match then gets the same matches. Rejecting each offset that holds a continuation byte would be simpler, but in damaged text it would also drop matches before stray bytes that belong to no character. So I look back at most three bytes for a byte that is not a continuation byte, and ask utf8_char_length whether its character reaches past the offset.

Non-empty matches stay as they are, since a pattern with \C asks for single bytes explicitly. Tests should pin down \B on "aé" and "a€", plain ASCII such as "ab", where \B still matches at 1, and an empty pattern on a lone continuation byte, which still matches on both sides of it.

@@ -50,6 +50,17 @@
     std::size_t k = 1;
     while (k < len && at + k < text.size() && (static_cast<unsigned char>(text[at + k]) & 0xC0u) == 0x80u) ++k;
     return k;
+}
+
+// Whether `at` lies between two bytes of one character. The lead byte is at most three bytes back, and its
+// character must reach past `at`; a stray continuation byte belongs to no character, so the offset before
+// it is not inside one. In "é" offset 1 is inside, 0 and 2 are not.
+bool inside_utf8_char(std::string_view text, std::size_t at) {
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        const auto b = static_cast<unsigned char>(text[at - back]);
+        if ((b & 0xC0u) != 0x80u) return utf8_char_length(text, at - back) > back;
+    }
+    return false;
 }
 
 // Every non-overlapping occurrence of `search` from the left, at most `limit` of them; an empty search
@@ -196,7 +207,10 @@
         if (!re.Match(input, pos, text.size(), re2::RE2::UNANCHORED, groups.data(), static_cast<int>(ngroups))) break;
         const auto start = static_cast<std::size_t>(groups[0].data() - text.data());
         const std::size_t end = start + groups[0].size();
-        if (start == end && matched_before && start == last_end) {
+        // RE2 tests \B between single bytes, so it also finds empty matches inside a multi-byte
+        // character. Those are skipped like the empty match that touches the previous one, since
+        // a replacement put there would tear the character apart.
+        if (start == end && ((matched_before && start == last_end) || inside_utf8_char(text, start))) {
             if (start >= text.size()) break;
             pos = start + utf8_char_length(text, start);
             continue;
